A snack bar is sized and positioned only once, at the moment it appears. If the user resizes or maximises the window while the message is showing, the bar keeps its old width and place, so it can end up off centre, cut off at the right edge or entirely below the visible area. The user may then miss the message. A showing snack bar should stay centred at the bottom of its window, with its width and height matching the window's new size, under the same limits as today. Its initial appearance and its duration should not change.

The placement in `showSnackBar` is a single calculation. It takes `window->width() - 32`, limits the result to between 120 and 560 pixels, fixes the label to that width, calls `adjustSize()`, and moves the label to the horizontal centre, 16 pixels above the bottom edge. All of these values come from the window's size at the time of the call. The label is a plain child of the window and is in no layout here, so nothing recalculates them later.

That matters because the bar stays up for a while. The default duration is 4000 milliseconds, and several callers pass that same value for PIN messages. Resizing or maximising a window within four seconds is ordinary behaviour, and the messages tell the user whether something worked.

Take a window of 1000 by 700 pixels. The bar gets a width of 560 and an x position of 220. If the window then shrinks to 400 pixels wide, the present code leaves the bar at x 220 with a width of 560, so it reaches to 780 and only its first 180 pixels are inside the window. With placement repeated on resize, the width becomes 368 and x becomes 16, exactly what a bar opened in a 400-pixel window gets today.

The vertical case is worse. Assume the label is 20 pixels high in that 700-pixel window, which puts its top at 664. If the window's height drops to 500, the bar is wholly below the bottom edge and the message is gone from view. Placing it again gives a top of 464. Growing the window is less harmful, but the bar is then left floating above the bottom edge and off centre.

The natural approach is to move the existing arithmetic into a helper, `placeSnackBar`, and call it both when the bar is created and when the window reports a new size. Sharing one function means that a bar moved by a resize and a bar opened at that size follow the same rules. I also give the 16, 560 and 120 names, because the margin is used both for the sides and for the bottom, and the literal 32 hides that it is twice the same margin.

To hear about resizes I use an event filter on the window. Putting the bar into the window's layout would make it take space from the content instead of lying over it, and the window can be any widget, so I can't count on a particular layout. Overriding `resizeEvent` would need a change in every window class that shows a message. A filter works for any `QWidget` and keeps the behaviour next to the code that creates the bar.

The filter is a small `QObject` subclass, `SnackBarPlacer`, whose parent is the bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Ownership settles its lifetime: when the timer's timeout leads to the bar's deletion, the placer is deleted with it, and Qt drops a destroyed object from the window's filter list. If the window is destroyed first, its children go too, so the stored pointers are not used after their targets are gone. The bar itself remains a plain `QLabel` named `snackBar`, so code that looks it up by type and name still finds it.

One detail of `QLabel` would make a simple second call wrong. The label caches its size hint, and changing only the fixed width does not clear that cache. `adjustSize()` would then reuse the height calculated for the old width, and a long message in a narrowed window would lose its last lines. Calling `setWordWrap(true)` again clears the cached hint even when the value is unchanged, so the helper does that after setting the width and before `adjustSize()`. I considered `heightForWidth`, but it can give a different height from the hint that `adjustSize()` uses, which could change how a bar looks when it first appears.

The order of events is safe. Qt updates the widget's geometry before it delivers `QEvent::Resize`, so `window->width()` and `window->height()` already hold the new values inside the filter. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still handles its own resize normally. A hidden window receives its pending resize event when it is shown, so a bar created before that is placed correctly as well.

The placer does not touch the timer. A resize neither restarts nor extends the countdown, and the bar still goes away after the requested number of milliseconds. The position formula is also kept for very small windows: at 100 pixels wide the bar is still 120 wide and starts at x -10, as it does today.

A test should show a window at 1000 by 700, call `showSnackBar`, and check a width of 560 and an x of 220. It should then resize the window to 400 by 500 and expect a width of 368, an x of 16, and a bottom edge 16 pixels above the window's. A message long enough to wrap should be compared with a bar opened directly at the smaller size, because equal heights there prove that the cached hint was cleared. Finally, it should check that the timer named `snackBarTimer` still removes the bar after a resize.

@@ -1,11 +1,12 @@
 /*
- * Asks a yes-or-no question in a modal dialog that the caller awaits, shows brief messages at the
- * bottom of a window, and chooses where a save dialog starts.
+ * Asks a yes-or-no question in a modal dialog that the caller awaits, shows brief messages that
+ * stay at the bottom of a window while it is resized, and chooses where a save dialog starts.
  */
 #include "ui/dialogs.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,51 @@
 #include "ui/dialog_awaiters.h"
 
 namespace lumbrisk {
+
+namespace {
+
+constexpr int kSnackBarMargin = 16;
+constexpr int kSnackBarMinWidth = 120;
+constexpr int kSnackBarMaxWidth = 560;
+
+// Sizes `bar` for the present size of `window` and centres it at the bottom.
+void placeSnackBar(QLabel* bar, const QWidget* window) {
+    // Leaves the margin on each side within limits: a window 400 wide gives 368, one 1000 wide
+    // gives 560, and one 100 wide gives 120.
+    const int width = qMin(window->width() - 2 * kSnackBarMargin, kSnackBarMaxWidth);
+    bar->setFixedWidth(qMax(width, kSnackBarMinWidth));
+    // A label keeps its cached size hint when only its width changes. Setting the wrapping again
+    // drops that hint, even though the value is the same.
+    bar->setWordWrap(true);
+    // The height depends on how the text wraps at the fixed width, and the position below needs
+    // that height.
+    bar->adjustSize();
+    bar->move((window->width() - bar->width()) / 2,
+              window->height() - bar->height() - kSnackBarMargin);
+}
+
+// Places a snack bar again whenever its window changes size. The bar owns it, so the watching
+// ends with the bar.
+class SnackBarPlacer : public QObject {
+public:
+    SnackBarPlacer(QLabel* bar, QWidget* window) : QObject(bar), _bar(bar), _window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == _window && event->type() == QEvent::Resize) {
+            placeSnackBar(_bar, _window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _bar;
+    QWidget* _window;
+};
+
+}  // namespace
 
 QCoro::Task<bool> showConfirmDialog(QWidget* parent, QString title, QString text,
                                     QString cancelLabel, QString confirmLabel) {
@@ -68,15 +114,7 @@
     }
     auto* bar = new QLabel(text, window);
     bar->setObjectName(QStringLiteral("snackBar"));
-    bar->setWordWrap(true);
-    // Leaves 16 pixels on each side within limits: a window 400 wide gives 368, one 1000 wide
-    // gives 560, and one 100 wide gives 120.
-    const int width = qMin(window->width() - 32, 560);
-    bar->setFixedWidth(qMax(width, 120));
-    // The height depends on how the text wraps at the fixed width, and the position below needs
-    // that height.
-    bar->adjustSize();
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 16);
+    placeSnackBar(bar, window);
     bar->show();
     bar->raise();
     // The bar's own named timer, so a test can step it.
@@ -85,6 +123,8 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
     timer->start(milliseconds);
+    // Follows the window's size until the bar is deleted; the timer runs on unchanged.
+    new SnackBarPlacer(bar, window);
 }
 
 QString saveDialogStartPath(const QString& fileName) {
